The tests for atomic file writing use only ordinary text, so a write that mishandles unusual content could go unnoticed. Please cover empty content, a last line without a line end, mixed line ends, a zero byte, an end-of-file character and a byte that is not valid UTF-8. Each should arrive byte for byte, both over a longer existing file and as a new file, with no temporary file left behind.

The opening comment names large content, a new file and the failures that every system has. The test for a missing file writes `"[a]\n"` to `neu.ini`, reads it back and checks the folder's names. Those are four plain ASCII bytes with a normal line end, so they say little about whether `platform::writeFileAtomic` treats its `content` argument as bytes or as text. The function takes a `std::string`, which may hold anything, and a configuration file in an old code page or without a final line end is an ordinary thing to meet.

I want a table of small contents, each chosen for one way in which a writer can go wrong. A zero byte catches a path that goes through a C string. Mixed line ends and the character `\032` catch text mode on Windows. A lone `\xfc` catches an unwanted conversion from UTF-8. A last line without a line end catches a helpful but wrong completion, and empty content catches a write loop or a check that takes zero bytes for a failure. A table with a name per case fits better than six separate tests, because the steps are the same and `SCOPED_TRACE` can say which case failed.

Each content goes to two places: over an existing `client.ini` and into a missing `neu.ini`. The existing file starts with 4096 `x` characters, which is longer than any content in the table. That matters because `platform/fs.h` says that Windows may write in place where the folder does not allow replacement, and a rewrite that forgets to truncate would leave old bytes at the end. In a fresh temporary folder the replacing path is probably the one taken, but the check holds for either.

Take the zero byte case. Its content is `a`, a zero byte, `b` and a line feed, so four bytes, and the table has to build it with an explicit length, since a plain literal would stop after `a`. If the writer stopped at the zero byte, the present `"[a]\n"` check would still pass, whereas the new comparison would see one byte instead of four and fail. With empty content, `readFile` must give an empty string where 4096 characters stood before. A status that is not ok stops the test with its text.

After both writes the folder must list exactly `client.ini` and `neu.ini`, which also shows that no temporary file remains in any of these cases. I leave the file's identity and its permissions out of this test, because it is about content alone. `readFile` probably reads in binary mode on Windows; the mixed line ends would expose it if it did not. The opening comment has to mention the new contents as well, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Atomic file replacement on real files: large content, a new file, and
+// Atomic file replacement on real files: large content, small contents
+// that a text-minded writer would change, a new file, and
 // the failures every system has (a folder in place of the file, a missing
 // folder). Each system's own faults are in atomic_posix_test.cpp and
 // atomic_win32_test.cpp.
@@ -42,6 +43,38 @@
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"neu.ini"});
 }
 
+TEST(WriteFileAtomic, WritesTheBytesAsGiven)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"last line without a line end", "[a]\nb=1"},
+        {"mixed line ends", "a=1\nb=2\r\nc=3\r"},
+        // The length is given, as the literal alone would end at the zero byte.
+        {"zero byte", std::string("a\0b\n", 4)},
+        {"end-of-file character", "a=1\n\032b=2\n"},
+        {"not UTF-8", "a=\xfc\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        // Longer than every content above, so that a rest of the old file would show.
+        writeFile(dir / "client.ini", std::string(4096, 'x'));
+
+        // The first file exists, the second is created.
+        for (const char* name : {"client.ini", "neu.ini"}) {
+            SCOPED_TRACE(name);
+            const platform::Status s = platform::writeFileAtomic(dir / name, c.content);
+            ASSERT_TRUE(s.ok()) << s.text();
+            EXPECT_EQ(readFile(dir / name), c.content);
+        }
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"client.ini", "neu.ini"}));
+    }
+}
+
 TEST(WriteFileAtomic, FailuresLeaveEverythingAsItWas)
 {
     // Only cases with notFound set check the error kind. The other case checks just failure, the
